The header comment of the restore benchmark sets a goal: with 64 collections, the restore may use at most 1.5 times the CPU per GiB it uses with 4. One invocation measures a single collection count, so checking this goal takes two separate invocations, possibly under different machine load, and a division by hand. Let `--baseline-collections=M` add a second layout of the same amount of data to the same invocation, restored in alternation with the first, and report the CPU per GiB ratio. Without the option, the printed report stays as it is. No generated dump should remain when the benchmark returns early.

The header comment states a goal that the program cannot evaluate. It says that 64 collections should cost at most 1.5 times the CPU per GiB of 4, but `main` holds a single `collections` value, writes one dump from it and restores only that dump. To check the goal, somebody has to start the benchmark twice, note the CPU figure of each invocation and divide one by the other.

The arithmetic is the smaller problem. The loop deliberately runs the floor program right after each restore, and its comment gives the reason: both should see the same machine. Two invocations several minutes apart give up exactly that property for the collection comparison. Any change in clock speed or background load between them goes straight into the quotient, and a limit of 1.5 is close enough to 1 for such a shift to matter.

I therefore want both layouts inside one invocation, alternating within the same loop. The user asks for the second layout with `--baseline-collections=M`. At present that argument reaches the final `else` of the parser, which prints the usage text and returns 2, so no working command line changes its meaning. The value is clamped to at least 1, as `--collections` is, and 0 is left to mean that no baseline was requested.

An alternative is to let `--collections` accept a list such as `4,64`. That would force every figure in the report to be repeated per entry, including the floor comparison, peak memory and server CPU, and it would leave open which entry is the reference. The goal is a statement about one layout relative to another, so one measured layout plus one optional baseline matches it. It also leaves the existing report lines alone, which matters to anyone who compares them over time.

A second dump makes cleanup the next question. The present code calls `fs::remove_all(dir)` by hand after a failed server start, after a failed restore, after a failed floor run and at the normal end. The branch for a failed dump generation has no such call, so a partly written dump of up to a gibibyte stays in the temporary directory. With two directories each of those places would need two calls, and the gap would double as well.

I prefer to give the dump an owner. A small `Dump` class runs the generator, collects the data files and their total size through `DataFiles`, and removes its directory in the destructor. Each early `return 1` then cleans up without further code, including the one after a failed generation. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the program, and a failure to delete a temporary directory should not cost the user the printed figures. The price is that such a failure is now silent, whereas the present overload throws.

Object lifetimes need a moment's thought. The dumps are declared before the server, so they are destroyed after it, and `RunChild` waits for each tool process before it returns, so no restore is still reading the files by then. On the normal path, the directories now disappear when `main` returns rather than just before the report is printed. That makes no difference to the measurements, which are all complete at that point.

The two directories must not share a name. If the suffix were the collection count, `--collections=4 --baseline-collections=4` would write both dumps to one place. That combination is worth supporting, because its ratio should be close to 1 and so shows how noisy the machine is. A fixed `_baseline` suffix avoids the collision, and the first dump keeps the directory name it has today. The baseline is generated only if the first dump succeeded, so a full disk does not trigger another long write.

Both layouts must be restored in exactly the same way for the ratio to mean anything, so the construction of the command line moves into one helper, `RunRestore`, used for both. It passes the same host, port, `--quiet` and extra arguments, and it prints the existing failure message with the status. If the user passes an option after `--`, it applies to the baseline too, which is what a comparison of layouts needs.

Within an iteration I run the measured restore first, then the baseline, then the floor. The server's CPU is read immediately before and after the measured restore, so the baseline does not fall inside that interval. Keeping the floor last also means that any work the server still does after a baseline connection closes probably lands in the floor's time slot and not in the next `server_before` interval. The baseline does not contribute to `peak`, `walls` or `restore_cpu`, so those figures continue to describe only the layout chosen with `--collections`.

Take the default size of 1024 MiB with `--collections=64 --baseline-collections=4`. The present code rejects this with the usage text. The new code writes 1048576 documents twice, as 16384 per collection for the first dump and 262144 per collection for the second. Suppose that in one run the first restore uses 1.80 CPU seconds and the baseline 1.50, and that each dump holds exactly 1 GiB of files. That run's ratio is then 1.20, below the limit of 1.5.

Counts that do not divide evenly also work. With 3 collections the integer division gives 349525 documents each, 1048575 in total, which is one fewer than with 4 collections. Each restore's figures are computed with `FiguresOf` from the byte count of its own dump, so this difference does not distort the CPU per GiB. The ratio is formed run by run and the median of those ratios is printed together with the single values, in the way `PrintAgainstFloor` treats throughput, so that one disturbed run is recognisable. The divisor has a tiny lower bound, because a very small dump could report zero CPU time.

The goal text needs care, since 1.5 is defined only for 64 against 4. Printing a bare limit beside a comparison of, say, 16 with 8 would be misleading, so the line names the pair the goal belongs to. A baseline with fewer collections than the restore processes in parallel probably also runs with less concurrency, and its CPU figure then reflects that as well. This is inherent in the layout, and the goal's own pair of 64 and 4 does not run into it at the default parallelism of 4. The second dump also doubles the temporary disk space, which the header comment should say.

There is no natural unit test for a benchmark's `main`, but a small manual check is cheap. With `ZARVO_BENCH_MIB` set to a low value, running without the new option should print the same set of lines as before, and running with it should add the baseline line and `collections_cpu_ratio` with one value per run. Passing an invalid argument after `--` should make the restore fail, return 1 and leave neither dump directory behind.

@@ -14,18 +14,25 @@
 //                  stand-in server per restore, beside its median wall time:
 //                  which side does the work, and whether either keeps a core
 //                  busy for the whole restore
+//   collections_cpu_ratio
+//                  with --baseline-collections: the restore's CPU per GiB /
+//                  that of the same bytes over M collections, run by run
+//                  (goal with 64 against 4: at most 1.5)
 //
-//   bench_restore [--busy] [--collections=N] [-- extra zarvorestore arguments]
-// --busy runs two CPU-bound processes per core beside both measurements;
-// --collections spreads the same bytes over N collections (default 4; the
-// goal with 64: at most 1.5 times the CPU per GiB of 4). ZARVO_BENCH_MIB sets
-// the dump's size (default 1024), ZARVO_BENCH_RUNS the number of runs
-// (default 5).
+//   bench_restore [--busy] [--collections=N] [--baseline-collections=M]
+//                 [-- extra zarvorestore arguments]
+// --busy runs two CPU-bound processes per core beside all measurements;
+// --collections spreads the same bytes over N collections (default 4);
+// --baseline-collections also restores them spread over M collections, turn
+// about with the rest, from a second dump of the same size.
+// ZARVO_BENCH_MIB sets a dump's size (default 1024), ZARVO_BENCH_RUNS the
+// number of runs (default 5).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/tools/bench_util.h"
@@ -65,11 +72,74 @@
   return fallback;
 }
 
+// A generated dump in a temporary directory, which goes away with the object.
+class Dump {
+ public:
+  // Spreads `mib` MiB of documents evenly over `collections` collections;
+  // `suffix` keeps the directories of one process apart.
+  Dump(int64_t mib, int64_t collections, const std::string& suffix)
+      : dir_(fs::temp_directory_path() / ("zarvorestore_bench_dump_" + std::to_string(getpid()) + suffix)) {
+    const int64_t docs_per_collection = mib * (int64_t{1} << 20) / kDocSize / collections;
+    bench::Child gen = bench::RunChild({GENDUMP_BINARY, "--out", dir_.string(), "--dbs", "1", "--collections",
+                                        std::to_string(collections), "--docs", std::to_string(docs_per_collection),
+                                        "--doc-size", std::to_string(kDocSize)});
+    ok_ = gen.status == 0;
+    if (ok_) files_ = DataFiles(dir_, &bytes_);
+  }
+  ~Dump() {
+    std::error_code ignored;  // a leftover temporary directory does not spoil the figures
+    fs::remove_all(dir_, ignored);
+  }
+  Dump(const Dump&) = delete;
+  Dump& operator=(const Dump&) = delete;
+
+  bool Ok() const { return ok_; }
+  std::string Dir() const { return dir_.string(); }
+  int64_t Bytes() const { return bytes_; }
+  const std::vector<std::string>& Files() const { return files_; }
+
+ private:
+  fs::path dir_;
+  bool ok_ = false;
+  int64_t bytes_ = 0;
+  std::vector<std::string> files_;
+};
+
+// Restores the dump into the server on `port`; a failure is reported here.
+bench::Child RunRestore(const Dump& dump, uint16_t port, const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {
+      ZARVORESTORE_BINARY, "--host", "127.0.0.1", "--port", std::to_string(port), "--quiet", "--dir=" + dump.Dir()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  bench::Child c = bench::RunChild(args);
+  if (c.status != 0) std::fprintf(stderr, "zarvorestore failed with status %d\n", c.status);
+  return c;
+}
+
+// Prints the figures of the baseline restores and the CPU per GiB of the
+// measured ones against theirs, run by run.
+void PrintAgainstBaseline(const std::vector<bench::Figures>& tool, const std::vector<bench::Figures>& baseline,
+                          int64_t collections, int64_t baseline_collections) {
+  std::vector<double> rates, cpu, ratios;
+  for (size_t i = 0; i < tool.size() && i < baseline.size(); ++i) {
+    rates.push_back(baseline[i].bytes_per_second);
+    cpu.push_back(baseline[i].cpu_per_gib);
+    ratios.push_back(tool[i].cpu_per_gib / std::max(1e-9, baseline[i].cpu_per_gib));
+  }
+  std::printf("%-10s MiB/s %8.1f   CPU s/GiB %6.2f\n", "baseline", bench::Median(rates) / (1 << 20),
+              bench::Median(cpu));
+  std::printf("collections_cpu_ratio  %.2f (%lld collections / %lld; goal for 64 / 4: <= 1.5; each run:",
+              bench::Median(ratios), static_cast<long long>(collections),
+              static_cast<long long>(baseline_collections));
+  for (double r : ratios) std::printf(" %.2f", r);
+  std::printf(")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool busy = false;
   int64_t collections = 4;
+  int64_t baseline_collections = 0;  // 0: no baseline
   std::vector<std::string> extra;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -77,28 +147,30 @@
       busy = true;
     } else if (a.starts_with("--collections=")) {
       collections = std::max<int64_t>(1, std::atoll(a.c_str() + 14));
+    } else if (a.starts_with("--baseline-collections=")) {
+      baseline_collections = std::max<int64_t>(1, std::atoll(a.c_str() + 23));
     } else if (a == "--") {
       extra.assign(argv + i + 1, argv + argc);
       break;
     } else {
-      std::fprintf(stderr, "usage: bench_restore [--busy] [--collections=N] [-- zarvorestore arguments]\n");
+      std::fprintf(stderr,
+                   "usage: bench_restore [--busy] [--collections=N] [--baseline-collections=M] "
+                   "[-- zarvorestore arguments]\n");
       return 2;
     }
   }
   const int64_t mib = bench::EnvInt("ZARVO_BENCH_MIB", 1024);
   const int runs = static_cast<int>(std::max<int64_t>(1, bench::EnvInt("ZARVO_BENCH_RUNS", 5)));
-  const int64_t docs_per_collection = mib * (int64_t{1} << 20) / kDocSize / collections;
-
-  fs::path dir = fs::temp_directory_path() / ("zarvorestore_bench_dump_" + std::to_string(getpid()));
-  bench::Child gen = bench::RunChild({GENDUMP_BINARY, "--out", dir.string(), "--dbs", "1", "--collections",
-                                      std::to_string(collections), "--docs", std::to_string(docs_per_collection),
-                                      "--doc-size", std::to_string(kDocSize)});
-  if (gen.status != 0) {
+
+  const Dump dump(mib, collections, "");
+  std::optional<Dump> baseline_dump;
+  if (dump.Ok() && baseline_collections > 0) baseline_dump.emplace(mib, baseline_collections, "_baseline");
+  if (!dump.Ok() || (baseline_dump && !baseline_dump->Ok())) {
     std::fprintf(stderr, "cannot write the dump\n");
     return 1;
   }
-  int64_t bytes = 0;
-  const std::vector<std::string> files = DataFiles(dir, &bytes);
+  const int64_t bytes = dump.Bytes();
+  const std::vector<std::string>& files = dump.Files();
   // The restore's connections that carry documents: one per insertion
   // worker of each collection restored at once.
   const int parallel = std::max(1, OptionValue(extra, "--numParallelCollections", "-j", 4));
@@ -109,7 +181,6 @@
   auto server = testserver::Process::Start({"--sink"});
   if (!server) {
     std::fprintf(stderr, "cannot start the stand-in server: %s\n", server.error().Text().c_str());
-    fs::remove_all(dir);
     return 1;
   }
   std::optional<bench::BusyNeighbours> neighbours;
@@ -119,37 +190,33 @@
       FLOOR_BINARY, "send", "--port", std::to_string(floor_sink.Port()), "--connections", std::to_string(connections)};
   floor_args.insert(floor_args.end(), files.begin(), files.end());
 
-  std::vector<bench::Figures> tool, floor;
+  std::vector<bench::Figures> tool, baseline, floor;
   std::vector<double> walls, restore_cpu, server_cpu;
   long peak = 0;
   for (int i = 0; i < runs; ++i) {
-    std::vector<std::string> args = {
-        ZARVORESTORE_BINARY,    "--host", "127.0.0.1", "--port", std::to_string(server->Port()), "--quiet",
-        "--dir=" + dir.string()};
-    args.insert(args.end(), extra.begin(), extra.end());
     const double server_before = bench::ProcessCpuSeconds(server->Pid());
-    bench::Child c = bench::RunChild(args);
+    bench::Child c = RunRestore(dump, server->Port(), extra);
     server_cpu.push_back(bench::ProcessCpuSeconds(server->Pid()) - server_before);
-    if (c.status != 0) {
-      std::fprintf(stderr, "zarvorestore failed with status %d\n", c.status);
-      fs::remove_all(dir);
-      return 1;
-    }
+    if (c.status != 0) return 1;
     tool.push_back(bench::FiguresOf(bytes, c.seconds, c.cpu_seconds));
     walls.push_back(c.seconds);
     restore_cpu.push_back(c.cpu_seconds);
     peak = std::max(peak, c.peak_rss_kib);
-    // Taken turn about with the restores, so that both see the same machine.
+    // The baseline and the floor are taken turn about with the restores, so
+    // that all see the same machine.
+    if (baseline_dump) {
+      bench::Child b = RunRestore(*baseline_dump, server->Port(), extra);
+      if (b.status != 0) return 1;
+      baseline.push_back(bench::FiguresOf(baseline_dump->Bytes(), b.seconds, b.cpu_seconds));
+    }
     bench::Child f = bench::RunChild(floor_args);
     if (f.status != 0) {
       std::fprintf(stderr, "the floor program failed with status %d\n", f.status);
-      fs::remove_all(dir);
       return 1;
     }
     floor.push_back(bench::FiguresOf(bytes, f.seconds, f.cpu_seconds));
   }
   neighbours.reset();
-  fs::remove_all(dir);
 
   std::printf(
       "directory restore of %lld MiB (1 KiB documents, %lld collections) into --sink%s, %d connections, "
@@ -157,6 +224,7 @@
       static_cast<long long>(bytes >> 20), static_cast<long long>(collections),
       busy ? " beside two busy processes per core" : "", connections, runs);
   bench::PrintAgainstFloor("restore", tool, floor, busy ? 0.4 : 0.7);
+  if (baseline_dump) PrintAgainstBaseline(tool, baseline, collections, baseline_collections);
   std::printf("peak_rss_MiB        %.1f  (goal: <= 200)\n", static_cast<double>(peak) / 1024.0);
   std::printf("wall_s              %.2f\n", bench::Median(walls));
   std::printf("restore_cpu_s       %.2f\n", bench::Median(restore_cpu));
